The particle item definitions in `write_particle_item_files` rest on item numbers. A name's position in one long list decides its type, its decimals and the file it goes to. Inserting a name therefore shifts every later item into the wrong ranges, and nothing reports it. Please restructure this so that each item states what it holds beside its name, and each definition file's contents can be read in one place. A total that disagrees with `particle_item_count` should stop the build. The five definition files must come out exactly as they do today.

`write_particle_item_files` fills parallel arrays for the names, types, widths, output widths and decimals of the particle items, and then calls `item_files` once for each of five files. The names stand in one flat list, and everything else about an item is worked out from its position in that list or from the last three letters of its name. The comments admit the weakness themselves: the order of the names, the item numbers in the tests and the file ranges depend on each other and must change together.

There are three sets of positions to keep in step. The `integer` test names the ranges 1 to 6, 14 to 17, 25 to 29, 42 to 47 and the single item 63. The `velocity` test names 38 to 41 and 55 to 62. The file list repeats the boundaries once more as 1 to 13, 14 to 24, 25 to 41, 42 to 58 and 59 to 63. None of these numbers is tied to a name by anything that the compiler can see.

Suppose someone adds a real item after `STRTIM`, which is item 13, and raises `particle_item_count` to 64 but misses the ranges. The new name becomes item 14, so it is typed as an integer and goes into `lastitems` instead of `startitems`. `LSTIBD` moves from 17 to 18 and changes from type I with width 10 to type F with width 8, output width 16 and 3 decimals. `PRETRV` moves to 38 and picks up the 8 decimals meant for velocities, while `PRESPD` moves to 42 and becomes an integer. `MODSTP` becomes item 64 and falls outside the last file range, so no file defines it. All of this compiles and the function still returns 0 if the files can be written.

The compiler helps only in one direction today. Too many names for the array bound is an error, but too few leaves empty names at the end, and a wrong range is simply accepted. A definition file that disagrees with the data records beside it is a poor place to discover the mistake, because the person who finds it is probably working in the GIS rather than in this code.

The cure is to attach the meaning to the item. Each entry pairs a name with a `Kind`: `integer`, `row`, `column`, `layer`, `real` or `velocity`. These six are exactly the distinctions that the present code draws, because the range tests give integer, velocity and other real, and the suffix tests separate row, column and layer from the remaining integers. I do not add kinds for times or coordinates, since they would have the same layout as `real`.

The second half is to give each definition file its own table and to let `definition_files` name the file, its unit and its table. The range passed to `item_files` then follows from the table sizes: `first` is one past the previous `last`, and `last` grows by the number of entries. With tables of 13, 11, 17, 17 and 5 entries this yields the same five ranges as today, without writing any of them down.

A smaller step would be to keep the flat list and derive more from the names, as the `ROW`, `COL` and `LAY` suffix tests already do. I decide against it. Velocities end in `XVL`, `YVL`, `ZVL` or `SPD`, and the plain integers in `STP`, `IBD` or `PARTID`, so the rules would become a second hidden convention. A new item with an unlucky suffix would get the wrong layout just as silently. An explicit kind costs one word per entry and can be checked by reading the line.

The layout rules move into `layout_of`. A plain integer has width and output width 10 and no decimals. The three grid kinds replace that 10 with `gis::digit_width` of the matching dimension, for both widths. A `real` is F with 8, 16 and 3 decimals, and a `velocity` differs only in having 8 decimals. The switch has no default, so a compiler that warns about unhandled enumerators can point to a kind that someone adds later without a layout.

Take `STRROW` in a grid of 120 rows. At present it is item 3, so it starts as an integer with both widths 10, and the `ROW` suffix then sets both to `digit_width(120)`, which is 3. In the new form its entry says `Kind::row`, and `layout_of` returns type I, 3, 3 and 0 decimals directly. For `PREXVL`, item 38 today, the `velocity` range gives F, 8, 16 and 8, and `Kind::velocity` gives the same four values. `PRETRV`, which sits just before it as item 37, stays `real` with 3 decimals.

I keep the arrays at their full size and still pass `particle_item_count` with a range into them. Calling `item_files` with 1 to n of a smaller array for each file would probably work too, because its contract speaks of the items from `first` to `last` within n. Keeping the call in its present shape means that the shared writer receives the same arguments as before, and there is nothing about its range check to reconsider.

Since the arrays are filled by walking the tables, their total must match the array size exactly. One entry too many would write past the end, and one too few would leave uninitialised widths. `items_in_files` adds up the table sizes at compile time and a `static_assert` compares the sum with `particle_item_count`. That is stronger than the present bound, because it catches a shortfall as well as an excess. The constant itself stays where it is and keeps its meaning for any other code that uses it.

`PARTID` deserves care because it appears twice, in the start table and in the final table. Separate tables make that natural, since each file simply lists it, but the warning against looking an item up by name alone is still true, so it moves to the new tables. The remaining order matters as well: the records of a definition file follow the order of its table, and they have to match the order in which the data is written. I therefore copy the names across in their present sequence.

The way the function ends on failure does not change. The files are still taken in the order `startitems`, `lastitems`, `presentitems`, `finalitems` and `cumitems`, on units 98 down to 94, and the first non-zero result from `item_files` still returns 1 before the later files are written. The local copies of the name and unit also stay, because `item_files` takes both by reference and may replace them.

A test should pin the written text rather than the tables. With a grid whose layer, row and column counts have different digit counts, such as 5, 120 and 40, it can check that `STRLAY`, `STRROW` and `STRCOL` come out with widths 1, 3 and 2. The neighbours at the old boundaries are worth checking too: `STRTIM` as the last record of `startitems`, `LSTROW` as the first of `lastitems`, `PRETRV` with 3 decimals beside `PREXVL` with 8, and `MODSTP` as an integer after `CUMSPD`. Comparing all five files with the text produced before the restructuring would cover every entry at once.

@@ -6,9 +6,13 @@
  * The allocators only do index arithmetic and print their report; they obtain no memory. On a
  * refusal they return 1 with isum and lcatrb already changed, so a caller must not go on to use
  * those indices.
+ * The item definitions stand in one table per definition file, where every item has its name and its
+ * kind. A new item needs an entry in the table of its file and a particle_item_count raised by one.
  */
 #include "converter/particles/attribute_table.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,89 @@
 #include "platform/units.hpp"
 
 namespace converter::particles {
+
+namespace {
+
+// What an item holds. The kind alone settles the type, the widths and the decimals of the item's
+// definition; layout_of() has the rules.
+enum class Kind { integer, row, column, layer, real, velocity };
+
+struct ItemEntry {
+    std::string_view name;
+    Kind kind;
+};
+
+// One table per definition file, in the order of the file's records. PARTID stands in two of them,
+// because both the start table and the final table carry it; a lookup by name alone would therefore
+// be ambiguous.
+constexpr ItemEntry start_items[] = {
+    {"PARTID", Kind::integer}, {"STRSTP", Kind::integer}, {"STRROW", Kind::row}, {"STRCOL", Kind::column},
+    {"STRLAY", Kind::layer}, {"STRIBD", Kind::integer}, {"STRXGC", Kind::real}, {"STRXLC", Kind::real},
+    {"STRYGC", Kind::real}, {"STRYLC", Kind::real}, {"STRZGC", Kind::real}, {"STRZLC", Kind::real},
+    {"STRTIM", Kind::real}};
+constexpr ItemEntry last_items[] = {
+    {"LSTROW", Kind::row}, {"LSTCOL", Kind::column}, {"LSTLAY", Kind::layer}, {"LSTIBD", Kind::integer},
+    {"LSTXGC", Kind::real}, {"LSTXLC", Kind::real}, {"LSTYGC", Kind::real}, {"LSTYLC", Kind::real},
+    {"LSTZGC", Kind::real}, {"LSTZLC", Kind::real}, {"LSTTIM", Kind::real}};
+constexpr ItemEntry present_items[] = {
+    {"PRESTP", Kind::integer}, {"PREROW", Kind::row}, {"PRECOL", Kind::column}, {"PRELAY", Kind::layer},
+    {"PREIBD", Kind::integer}, {"PREXGC", Kind::real}, {"PREXLC", Kind::real}, {"PREYGC", Kind::real},
+    {"PREYLC", Kind::real}, {"PREZGC", Kind::real}, {"PREZLC", Kind::real}, {"PRETIM", Kind::real},
+    {"PRETRV", Kind::real}, {"PREXVL", Kind::velocity}, {"PREYVL", Kind::velocity}, {"PREZVL", Kind::velocity},
+    {"PRESPD", Kind::velocity}};
+constexpr ItemEntry final_items[] = {
+    {"PARTID", Kind::integer}, {"FINSTP", Kind::integer}, {"FINROW", Kind::row}, {"FINCOL", Kind::column},
+    {"FINLAY", Kind::layer}, {"FINIBD", Kind::integer}, {"FINXGC", Kind::real}, {"FINXLC", Kind::real},
+    {"FINYGC", Kind::real}, {"FINYLC", Kind::real}, {"FINZGC", Kind::real}, {"FINZLC", Kind::real},
+    {"FINTIM", Kind::real}, {"FINXVL", Kind::velocity}, {"FINYVL", Kind::velocity}, {"FINZVL", Kind::velocity},
+    {"FINSPD", Kind::velocity}};
+constexpr ItemEntry cumulative_items[] = {
+    {"CUMXVL", Kind::velocity}, {"CUMYVL", Kind::velocity}, {"CUMZVL", Kind::velocity},
+    {"CUMSPD", Kind::velocity}, {"MODSTP", Kind::integer}};
+
+struct DefinitionFile {
+    const char* name;
+    int unit;
+    std::span<const ItemEntry> items;
+};
+// The files in the order in which they are written.
+constexpr DefinitionFile definition_files[] = {{"startitems", 98, start_items},
+                                               {"lastitems", 97, last_items},
+                                               {"presentitems", 96, present_items},
+                                               {"finalitems", 95, final_items},
+                                               {"cumitems", 94, cumulative_items}};
+
+constexpr int items_in_files() {
+    std::size_t n = 0;
+    for (const DefinitionFile& fl : definition_files) n += fl.items.size();
+    return static_cast<int>(n);
+}
+// The arrays of write_particle_item_files have particle_item_count elements and are filled from the
+// tables, so the two must agree exactly.
+static_assert(items_in_files() == particle_item_count, "the item tables do not hold particle_item_count items");
+
+struct ItemLayout {
+    std::string_view type;
+    int width, output, decimals;
+};
+
+// A row, column or layer number takes the digit width of its grid dimension for both storage and
+// output. Velocities and speeds get 8 decimals where other reals get 3, since values as small as
+// 1.0E-8 would otherwise vanish.
+ItemLayout layout_of(Kind kind, int nlay, int nrow, int ncol) {
+    int w = 10;
+    switch (kind) {
+        case Kind::real: return {"F", 8, 16, 3};
+        case Kind::velocity: return {"F", 8, 16, 8};
+        case Kind::row: w = gis::digit_width(nrow); break;
+        case Kind::column: w = gis::digit_width(ncol); break;
+        case Kind::layer: w = gis::digit_width(nlay); break;
+        case Kind::integer: break;
+    }
+    return {"I", w, w, 0};
+}
+
+}  // namespace
 
 // Negative sizes become 0 before anything is multiplied, because a negative int cast to size_t
 // would turn into a huge word count. A table with a zero dimension therefore needs no words and
@@ -43,61 +130,33 @@
                             std::to_string(column) + ") outside the table");
 }
 
-// Fills parallel arrays with the layout of all the items, then passes the full arrays to
-// item_files once per file with the range of items that belongs in it. The order of the names, the
-// item numbers in the tests below and the file ranges depend on each other and must change
-// together.
+// Fills parallel arrays with the layout of all the items, table after table, then passes the full
+// arrays to item_files once per file with the range of items that came from the file's table.
 int write_particle_item_files(int nlay, int nrow, int ncol) {
-    // The position in this list is the item number less one. PARTID stands in it twice, as items 1
-    // and 42, because both the start table and the final table carry it; a lookup by name would
-    // therefore be ambiguous.
-    static constexpr std::string_view names[particle_item_count] = {
-        "PARTID", "STRSTP", "STRROW", "STRCOL", "STRLAY", "STRIBD", "STRXGC", "STRXLC", "STRYGC", "STRYLC",
-        "STRZGC", "STRZLC", "STRTIM", "LSTROW", "LSTCOL", "LSTLAY", "LSTIBD", "LSTXGC", "LSTXLC", "LSTYGC",
-        "LSTYLC", "LSTZGC", "LSTZLC", "LSTTIM", "PRESTP", "PREROW", "PRECOL", "PRELAY", "PREIBD", "PREXGC",
-        "PREXLC", "PREYGC", "PREYLC", "PREZGC", "PREZLC", "PRETIM", "PRETRV", "PREXVL", "PREYVL", "PREZVL",
-        "PRESPD", "PARTID", "FINSTP", "FINROW", "FINCOL", "FINLAY", "FINIBD", "FINXGC", "FINXLC", "FINYGC",
-        "FINYLC", "FINZGC", "FINZLC", "FINTIM", "FINXVL", "FINYVL", "FINZVL", "FINSPD", "CUMXVL", "CUMYVL",
-        "CUMZVL", "CUMSPD", "MODSTP"};
+    std::string_view names[particle_item_count];
     std::string_view types[particle_item_count];
     int widths[particle_item_count], outputs[particle_item_count], decimals[particle_item_count];
-    for (int k = 0; k < particle_item_count; ++k) {
-        const int item = k + 1;
-        // The ranges use item numbers counted from 1. Items 14 to 17, for instance, are LSTROW,
-        // LSTCOL, LSTLAY and LSTIBD, and 63 is MODSTP. Inserting a name shifts every later range
-        // here and in the file list.
-        const bool integer = item <= 6 || (item >= 14 && item <= 17) || (item >= 25 && item <= 29) ||
-                             (item >= 42 && item <= 47) || item == 63;
-        // Velocities and speeds get 8 decimals where other reals get 3, since values as small as
-        // 1.0E-8 would otherwise vanish.
-        const bool velocity = (item >= 38 && item <= 41) || (item >= 55 && item <= 62);
-        types[k] = integer ? "I" : "F";
-        widths[k] = integer ? 10 : 8;
-        outputs[k] = integer ? 10 : 16;
-        decimals[k] = integer ? 0 : velocity ? 8 : 3;
-        const std::string_view n = names[k];
-        int w = 0;
-        if (n.ends_with("ROW")) w = gis::digit_width(nrow);
-        else if (n.ends_with("COL")) w = gis::digit_width(ncol);
-        else if (n.ends_with("LAY")) w = gis::digit_width(nlay);
-        // A width of 0 means the name has no grid suffix and keeps its defaults. STRROW starts
-        // with width 10 as an integer item and then takes the digit width of nrow for both storage
-        // and output.
-        if (w > 0) widths[k] = outputs[k] = w;
+    int k = 0;
+    for (const DefinitionFile& fl : definition_files) {
+        for (const ItemEntry& entry : fl.items) {
+            const ItemLayout layout = layout_of(entry.kind, nlay, nrow, ncol);
+            names[k] = entry.name;
+            types[k] = layout.type;
+            widths[k] = layout.width;
+            outputs[k] = layout.output;
+            decimals[k] = layout.decimals;
+            ++k;
+        }
     }
-    struct File {
-        const char* name;
-        int unit, first, last;
-    };
-    // The ranges include both ends and cover items 1 to 63 without gap or overlap: 13, 11, 17, 17
-    // and 5 items.
-    for (const File& fl : {File{"startitems", 98, 1, 13}, File{"lastitems", 97, 14, 24},
-                           File{"presentitems", 96, 25, 41}, File{"finalitems", 95, 42, 58},
-                           File{"cumitems", 94, 59, 63}}) {
+    // The ranges count items from 1 and include both ends; each starts right after the one before.
+    int last = 0;
+    for (const DefinitionFile& fl : definition_files) {
+        const int first = last + 1;
+        last += static_cast<int>(fl.items.size());
         std::string name = fl.name;
         int unit = fl.unit;
         // The first failure ends the loop, so the definition files after it are not written.
-        if (item_files(name, unit, fl.first, fl.last, particle_item_count, decimals, names, outputs, types,
+        if (item_files(name, unit, first, last, particle_item_count, decimals, names, outputs, types,
                        widths) != 0)
             return 1;
     }
